The stress test streams paths, frames on the global pool, and a hand-fed work queue, but it does not run `stream_frames_through_queue`. A lost, reordered or misnamed result there, or a thread that keeps the core, would go unnoticed by this test. Cover that stream under the same settings and worker plans, both read to the end and abandoned early, and check that the core is released.

The comment above the stream fixture speaks of "the three kinds of stream": queue workers over paths, one thread over frames on the global pool, and queue workers fed by the test's own thread with path, frame and error items. The batch library offers a fourth, `stream_frames_through_queue`, which takes a vector of frames and feeds them to queue workers from a thread of its own. The hand-fed queue does send some frame items, so the worker side is partly exercised. The library's own feeding of frames is not: its indices, its names and the way it ends when the workers leave.

I could add a fourth member to the fixture, but that means touching its constructor, its destructor and both tests that consume it, and running one more set of workers beside the existing ones in every case. A separate test is easier to read and names the failing stream directly. The existing helpers already supply what it needs: `frames_named_by_index` for the input, `expected_for_frames` for the reference, and `take`, `check` and `released` for consuming and judging. The fixture comment then has to say that it holds three of four kinds, otherwise it misleads the next reader.

For each round, configuration and plan, the test runs the stream twice on one core. The first run asks for `total + 1` results, so `take` has to meet the end of the stream, and `check` requires the complete list. The second run stops after `(round + c + 4 * p) % total` results and destroys the stream. With 18 frames, round 0, configuration 0 and plan 2, that is 19 requested and 18 received in the first run, then 8 in the second. Plan 0 of the same configuration gives 0, so the consumer leaves without reading anything. Today neither case makes a single call to this function here.

The sending end needs care. The test holds its own `sender`, and a results channel ends only when all senders are gone, so reading to the end would block forever if that handle stayed alive. I therefore reset it as soon as the workers have been started. After a complete read the core must have exactly one holder at once, because background threads drop the core before their sending end. After an early departure they may still be finishing an item, so there I use `released`, which waits. Running it after the complete read too is harmless, and it means the second stream starts on a core with no other holder.

The test should pin down names, order and values through `check`, and also that `completed()` equals the number of results actually taken, in both runs. Masked settings need no special case: images of the wrong shape yield error texts, and the reference goes through the same settings, so it should carry the same texts. The reference is computed once per configuration and round, outside the plan loop, because it does not depend on the plan.

@@ -269,7 +269,8 @@
 
 // ---------------------------------------------------------------- streams
 
-// The three kinds of stream over the corpus, started on `core`: queue workers
+// Three of the four kinds of stream over the corpus (the library's own stream
+// of frames through a queue has its own test), started on `core`: queue workers
 // over the paths, one thread over the frames on the global pool, and queue
 // workers fed from a thread of their own with path, frame and error items
 // (the not-a-TIFF file arrives as an error item). Their results channels hold
@@ -434,5 +435,38 @@
     }
 }
 
+// Frames in memory that the library itself feeds to queue workers: each stream
+// is read to its end once, then left early at a point that varies by plan.
+TEST(BatchStress, FramesThroughTheQueueArriveInOrderAndReleaseTheCore) {
+    const auto all_jobs = jobs();
+    const std::size_t total = Corpus::get().frames.size();
+    for (std::size_t round = 0; round < rounds(); ++round) {
+        for (std::size_t c = 0; c < std::size(kConfigs); ++c) {
+            const std::size_t j = (round + c) % all_jobs.size();
+            const auto expected = expected_for_frames(expected_for_paths(kConfigs[c], all_jobs[j]));
+            for (std::size_t p = 0; p < std::size(kPlans); ++p) {
+                auto core = make_core(kConfigs[c]);
+                const std::string context = describe(kConfigs[c].name, kPlans[p], j) + ", frames through queue";
+                for (const std::size_t keep : {total + 1, (round + c + 4 * p) % total}) {
+                    const bool complete = keep > total;
+                    {
+                        auto [sender, receiver] = ResultChannel::open(kWindow);
+                        stream_frames_through_queue(core, frames_named_by_index(), kPlans[p], all_jobs[j], sender);
+                        sender.reset();  // or the stream would never end
+                        ResultStream stream(std::move(receiver), total);
+                        const auto outcomes = take(stream, keep);
+                        check(outcomes, expected, complete, context);
+                        EXPECT_EQ(stream.completed(), outcomes.size()) << context;
+                        if (complete) {
+                            EXPECT_EQ(core.use_count(), 1) << context;
+                        }
+                    }  // the stream goes, read to its end or not
+                    EXPECT_TRUE(released(core)) << context << ": a background thread still holds the core";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelvane::batch
